A load or an edit that is ended with the same path it began with should always give its hold back. Today the end works out afresh where the path leads. If a stick has been pulled or mounted elsewhere in between, the end looks for a name that was never entered, and the old one stays held. Writes to that name are then refused as loading or editing although neither is going on. Please let an end release the hold even when its path leads somewhere else by then. Ends that work today, including those with another letter case, must keep working.

BeginLoad and BeginEdit turn the path they are given into a key with KeyOf, check it against m_writing and append it to m_loading or m_editing. EndLoad and EndEdit are given a path again, call KeyOf a second time and hand the result to RemoveOne. The two calls therefore meet only if KeyOf answers the same both times, and nothing in these functions makes sure that it does.

KeyOf starts from plat::MapCePath, and that answer depends on the state of the machine. It maps below the current CE root, and it refuses a path that goes through a symbolic link below a stick's root, in which case the key comes from the raw path instead. The class also promises that a stick slot leads to its mount point, so pulling a stick or mounting it elsewhere probably changes the key of an unchanged path.

When the key has changed, RemoveOne finds no equal entry and does nothing, because it erases only if the iterator is not the end. The End call returns void, so the caller learns nothing. The old key stays in its list, and from then on a write whose target overlaps it is refused with Refusal::Loading or Refusal::Editing. The editor is the more exposed of the two, since it keeps its hold for as long as a program is open.

A small example uses two roots. With the root at /tmp/r1, BeginLoad("\A\P.nc") enters "/tmp/r1/a/p.nc". If the root is then set to /tmp/r2, EndLoad with the same path computes "/tmp/r2/a/p.nc", finds no such entry and leaves the first key in m_loading. Back on /tmp/r1, a Claim on that path is refused as Loading with no load running. With the new behaviour the End finds the hold by its path, takes out "/tmp/r1/a/p.nc", and the Claim is held.

Writes do not have this problem, because a Claim keeps its key in m_key and gives back exactly that one. The natural equivalent would be for BeginLoad and BeginEdit to return an object that carries the key. That would change their signatures, and the program loader, the editor and several tests rely on the present pairs of calls that take a path. I prefer to keep those calls and remember the key on this side.

So each successful Begin records a Hold, made of the path as given and the key it had at that moment. Enter adds the key to the list and the record to loadHolds or editHolds together, and Leave removes both together. The member lists still contain plain keys, so the overlap checks that read them need no change. The price is that each key is stored twice, which is cheap for the few holds that probably exist at once.

The two record lists live in the unnamed namespace, because the class declaration should stay as it is. They are touched only inside the four Begin and End functions, after the lock_guard on m_mutex has been taken. That is sound for the single shared instance, which is how the program uses the class. A second CWriteNames object would have its own mutex and would share the records, so the comment says to whom they belong.

The order in which Leave searches matters. The first choice is a record with the same path and the same key, which is the ordinary case and removes the same key as today. Checking this first also protects a current hold from an older record of the same path under another key. If such a record were left over from /tmp/r1, a Begin and End pair under /tmp/r2 would still release its own hold.

The second choice is the same path under a different key, and this is the case that fails today. It has to come before any search by key alone. Suppose two sticks change slots while a program is loading from each. The first path may now map to the key that the second load entered, and a search by key would drop the second load's hold while that load is still running. Going by the path leaves it alone.

The last choice is an equal key under any path. Today a hold begun as "\A\P.NC" can be ended as "\a\p.nc", because KeyOf folds ASCII letter case, and a search by path alone would break that. With this last step the End finds no record for its own spelling, finds the key that both spellings share, and releases it. If none of the three searches finds anything, Leave returns without a change, just as RemoveOne does now.

Two loads of one path remain two holds, since each Begin adds its own key and record and each End takes out one of each. If the path changes its key between the two Begins, an End cannot tell which load it belongs to, because both give the same path. It takes the record with the current key first and the other one at the second End. While one of them still runs, the remaining key may be the other load's, but after both have ended neither key is left behind.

The key is still computed before the lock is taken, so the file system lookup in MapCePath does not run under m_mutex. The searches under the lock only compare strings. A load or an edit is also still protected under the key it had when it began, so what a write is checked against does not change. The introductory comment needs to say that an End goes by the recorded hold, and KeyOf deserves a remark that its answer holds only for the moment.

A test can pin this down without a real stick by calling plat::SetCeRoot between Begin and End, going back to the first root and expecting a Claim on the path to be held, once for a load and once for an edit. A second case should begin and end with different letter case. A third should begin two loads of one path and expect the Claim to be refused after the first End and held after the second. The two sticks that change places can be imitated with links in two slots, though I still have to check how MapCePath resolves them.

@@ -1,9 +1,11 @@
 /*
  * Keeps three lists of path keys, for writes, loads and edits, behind one mutex in a single shared
  * instance. A Claim enters its key on construction and takes it out on destruction; loads and
- * edits do the same through their Begin and End calls. A write claims its target first and commits
- * through Gate, which checks again and renames under that same mutex, so no load or edit can begin
- * between the check and the rename.
+ * edits do the same through their Begin and End calls. Those are given a path each time, and where
+ * a path leads can change in between (a stick pulled or mounted elsewhere), so each hold is also
+ * recorded with the path and the key it began with, and its End goes by that record. A write
+ * claims its target first and commits through Gate, which checks again and renames under that same
+ * mutex, so no load or edit can begin between the check and the rename.
  */
 #include "files/writenames.h"
 
@@ -34,9 +36,53 @@
   if (it != keys.end()) keys.erase(it);
 }
 
+// One load or edit under way: the path its Begin was given, and the key that path had then.
+struct Hold {
+  std::string path;
+  std::string key;
+};
+
+// The holds behind the keys in m_loading and m_editing, one record for each key entered there, in
+// the order they began. They belong to the shared instance and are used only under its mutex.
+std::vector<Hold> loadHolds;
+std::vector<Hold> editHolds;
+
+// Enters a key together with the record its End will look for.
+void Enter(std::vector<std::string>& keys, std::vector<Hold>& holds, const std::string& path,
+           const std::string& key) {
+  keys.push_back(key);
+  holds.push_back({path, key});
+}
+
+// The hold that an End for `path` gives back; `key` is the key the path has now, which need not be
+// the one it began with.
+std::vector<Hold>::iterator FindHold(std::vector<Hold>& holds, const std::string& path, const std::string& key) {
+  // The usual case: the path still leads where it led at the Begin.
+  auto it = std::find_if(holds.begin(), holds.end(),
+                         [&](const Hold& h) { return h.path == path && h.key == key; });
+  if (it != holds.end()) return it;
+  // The path leads elsewhere by now. This goes before the key alone, which may by now be the key
+  // of another path's hold.
+  it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.path == path; });
+  if (it != holds.end()) return it;
+  // Begun under another spelling of the same name.
+  return std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.key == key; });
+}
+
+// Takes out one hold: its record, and the key it was entered under.
+void Leave(std::vector<std::string>& keys, std::vector<Hold>& holds, const std::string& path,
+           const std::string& key) {
+  const auto it = FindHold(holds, path, key);
+  if (it == holds.end()) return;
+  RemoveOne(keys, it->key);
+  holds.erase(it);
+}
+
 }  // namespace
 
 std::string CWriteNames::KeyOf(const std::string& cePath) {
+  // Where the path leads at this moment: the same path can have another key later, so a hold is
+  // given back by the key it was entered under, not by a new one.
   const auto host = plat::MapCePath(cePath);
   std::string key = host ? *host : cePath;
   // Trailing slashes go because Covers expects the separator right after the key; an unmapped
@@ -84,28 +130,28 @@
   const std::string key = KeyOf(path);
   std::lock_guard lock(m_mutex);
   if (AnyOverlap(m_writing, key)) return false;
-  m_loading.push_back(key);
+  Enter(m_loading, loadHolds, path, key);
   return true;
 }
 
 void CWriteNames::EndLoad(const std::string& path) {
   const std::string key = KeyOf(path);
   std::lock_guard lock(m_mutex);
-  RemoveOne(m_loading, key);
+  Leave(m_loading, loadHolds, path, key);
 }
 
 bool CWriteNames::BeginEdit(const std::string& path) {
   const std::string key = KeyOf(path);
   std::lock_guard lock(m_mutex);
   if (AnyOverlap(m_writing, key)) return false;
-  m_editing.push_back(key);
+  Enter(m_editing, editHolds, path, key);
   return true;
 }
 
 void CWriteNames::EndEdit(const std::string& path) {
   const std::string key = KeyOf(path);
   std::lock_guard lock(m_mutex);
-  RemoveOne(m_editing, key);
+  Leave(m_editing, editHolds, path, key);
 }
 
 plat::CommitGate CWriteNames::Gate(const std::string& target, std::function<std::string()> loaded,
